The browser test can only get successful answers out of this host: no command rejects a call, abandons it or answers it more than once, and events leave only singly, from inside the handler. The bridge promises behaviour for those cases, so pages need a way to provoke them. Please add four commands: "fail" rejects with a value the page chooses, at once or after a delay; "drop" gives a call up unanswered after a delay; "twice" answers repeatedly; and "burst" sends a numbered run of "test-event" from another thread, then answers. Existing commands must behave as they do now.

The command handler in this host has only one kind of outcome for a command it knows. `ping` resolves with "pong", `slow` resolves from a thread, `busy` resolves after sleeping on its own worker, `emit` resolves with null and `echo` resolves with what it was given. A page that wants a rejected call has one route, which is to use a name that falls through to `return false`. That exercises the host's own refusal, not an application that fails.

The `Responder` contract is wider than that. It has `reject`, which takes any JSON value. Its destructor rejects an unanswered call with "request dropped", and calls after the first answer are ignored. These promises matter to pages, because a promise that never settles is much harder to diagnose than one that fails. None of them can be provoked from a page through the commands as they stand.

Events have a similar gap. `emit` calls `host.emit` once, inside the handler, and then answers. The `Host` interface says that its methods may be called from any thread, and applications that report progress will probably send many events from a background thread. The test page cannot ask for that today, so neither the order of a run of events nor their arrival from outside the handler can be checked.

I want four small commands, not extra arguments on the present ones. I could teach `slow` an error argument and `emit` a count, but `emit` passes its whole argument object on as the payload, so a reserved key there would change what listeners receive. `slow` is simple to read as the late success case, and it should stay that. New names leave the existing calls alone, and each one states which promise it tests.

`fail` covers two paths on purpose. With no `ms`, or with 0, it rejects directly in the handler. With a larger value it moves the responder to a thread, sleeps and rejects there, as `slow` does for success. The `error` argument is passed through as JSON, so objects survive as well as strings. For example, `fail` with `{"ms": 50, "error": {"code": 7}}` reaches `return false` now, and the host rejects it with "Command fail not found". Afterwards it is rejected with `{"code": 7}` after about 50 milliseconds.

`drop` should behave like an application that loses a request on a background thread. Returning true without answering would leave the timing to whoever owns the `Request`, which I would have to check. Moving the responder into the thread and letting a local take it at the end of the body makes the moment clear: the local is destroyed there, and its destructor rejects the call. `slow` already depends on a moved-from responder being empty, so this adds no new assumption.

`twice` needs no thread. It resolves with "first", then resolves with "second", then rejects with "third". The page must see "first" and nothing else. Having a rejection last is useful, because a bridge that let a late rejection through would otherwise look correct whenever only repeated successes were tried.

`burst` sends `count` events named "test-event" from one thread and resolves with the number sent. Each payload carries `index` and `count`, so a page can tell a lost event from a reordered one. With `{"count": 3}` the present handler returns false and no event is sent. The new branch sends indexes 0, 1 and 2, each with `count` 3, and then answers `{"sent": 3}`. The answer and the events travel separately, since commands are answered over a POST and events leave on a stream. A test should therefore wait for the last index and not assume that all events have arrived when the call settles.

The limits deserve some thought, because worker threads are joined before the program ends. `slow` can already hold the exit for up to 10000 milliseconds. I cap `burst` at 100 events and 100 milliseconds before each, so its sleeps add up to the same 10 seconds at most. `fail` and `drop` use the 10000 limit directly. A `count` of 500 becomes 100, a negative one becomes 0, and a `count` of 0 sends nothing and answers `{"sent": 0}`. A thread may still call `host.emit` while `main` waits in the join; the host object is alive then, and `slow` can likewise resolve at that point, so I expect this to be harmless.

The argument parsing has to move first. `slow` and `busy` each carry the same four lines that check for an object, look for `ms`, require an integer and clamp it. Three more commands would repeat them, with other names and limits. I put that into one function taking the name, the fallback and the maximum, and a second function for a value of any type. The order of checks and the `get<int>` before the clamp stay as they are, so `slow` with `{"ms": 250}` still answers `{"slept_ms": 250}`, and `busy` with a string for `ms` still falls back to 100.

Some argument shapes need a defined result. A raw byte payload gives a null `args` pointer, and both functions then return the fallback, so `fail` with raw bytes rejects at once with "failed". An `error` that is present but null counts as given, so the call is rejected with null. I prefer that to treating null as missing, because a page may well want to see how a null rejection comes through.

On the browser side, a test should pin down that `fail` delivers its exact value both at once and late, that `drop` is rejected with "request dropped", that `twice` settles as "first", and that `burst` delivers every index in ascending order. An unknown name must still be refused, which the final `return false` keeps. The comment at the top of the program lists the commands, so it has to describe the new ones with their defaults, because whoever writes the page will look there first.

@@ -7,7 +7,14 @@
 // worker for ms milliseconds (default 100), as a command that reads or
 // searches for a while does; emit {..} → sends "test-event" with the
 // arguments as payload; echo → the arguments, or the bytes of a raw payload
-// as a list of numbers.
+// as a list of numbers; burst {count, ms} → sends "test-event" count times
+// (default 10, at most 100) from another thread, waiting ms milliseconds
+// (default 0, at most 100) before each, with {index, count} as payload, then
+// answers; fail {ms, error} → rejected with error (default "failed"), at
+// once or, with ms above 0, from another thread after ms milliseconds;
+// drop {ms} → given up unanswered on another thread after ms milliseconds
+// (default 100); twice → answered "first", then answered twice more, which
+// the responder has to ignore.
 #include <velka/platform/loopback_host.hpp>
 
 #include <algorithm>
@@ -15,7 +22,9 @@
 #include <cstdio>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 std::span<const velka::platform::Asset> loopback_test_pages();
@@ -44,6 +53,25 @@
   std::mutex mutex_;
   std::vector<std::thread> threads_;
 };
+
+// The whole number `name` of a call's arguments, held to 0..max; `fallback`
+// when the arguments carry none.
+int number_arg(const nlohmann::json* args, const std::string& name, int fallback, int max) {
+  if (args == nullptr || !args->is_object()) return fallback;
+  const auto it = args->find(name);
+  if (it == args->end() || !it->is_number_integer()) return fallback;
+  return std::clamp(it->get<int>(), 0, max);
+}
+
+// The value `name` of a call's arguments, whatever its type; `fallback` when
+// the arguments carry none.
+nlohmann::ordered_json value_arg(const nlohmann::json* args, const std::string& name,
+                                 nlohmann::ordered_json fallback) {
+  if (args == nullptr || !args->is_object()) return fallback;
+  const auto it = args->find(name);
+  if (it == args->end()) return fallback;
+  return nlohmann::ordered_json(*it);
+}
 
 }  // namespace
 
@@ -74,30 +102,58 @@
     if (r.command == "ping") {
       r.responder.resolve("pong");
     } else if (r.command == "slow") {
-      int ms = 100;
-      if (args != nullptr && args->is_object() && args->contains("ms") && (*args)["ms"].is_number_integer()) {
-        ms = std::clamp((*args)["ms"].get<int>(), 0, 10000);
-      }
+      const int ms = number_arg(args, "ms", 100, 10000);
       workers.start([ms, responder = std::move(r.responder)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         responder.resolve(nlohmann::ordered_json{{"slept_ms", ms}});
       });
     } else if (r.command == "busy") {
-      int ms = 100;
-      if (args != nullptr && args->is_object() && args->contains("ms") && (*args)["ms"].is_number_integer()) {
-        ms = std::clamp((*args)["ms"].get<int>(), 0, 10000);
-      }
+      const int ms = number_arg(args, "ms", 100, 10000);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       r.responder.resolve(nlohmann::ordered_json{{"busy_ms", ms}});
     } else if (r.command == "emit") {
       host.emit("test-event", args != nullptr ? nlohmann::ordered_json(*args) : nlohmann::ordered_json());
       r.responder.resolve(nullptr);
+    } else if (r.command == "burst") {
+      // Both limits together keep the thread, which is joined at the end,
+      // within the longest "slow".
+      const int count = number_arg(args, "count", 10, 100);
+      const int ms = number_arg(args, "ms", 0, 100);
+      workers.start([&host, count, ms, responder = std::move(r.responder)]() mutable {
+        for (int i = 0; i < count; ++i) {
+          if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          host.emit("test-event", nlohmann::ordered_json{{"index", i}, {"count", count}});
+        }
+        responder.resolve(nlohmann::ordered_json{{"sent", count}});
+      });
     } else if (r.command == "echo") {
       if (args != nullptr) {
         r.responder.resolve(nlohmann::ordered_json(*args));
       } else {
         r.responder.resolve(std::get<std::vector<std::uint8_t>>(r.payload));
       }
+    } else if (r.command == "fail") {
+      const int ms = number_arg(args, "ms", 0, 10000);
+      nlohmann::ordered_json error = value_arg(args, "error", "failed");
+      if (ms == 0) {
+        r.responder.reject(error);
+      } else {
+        workers.start([ms, error = std::move(error), responder = std::move(r.responder)]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          responder.reject(error);
+        });
+      }
+    } else if (r.command == "drop") {
+      const int ms = number_arg(args, "ms", 100, 10000);
+      workers.start([ms, responder = std::move(r.responder)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Goes unanswered here; its destructor rejects the call.
+        const Responder dropped = std::move(responder);
+      });
+    } else if (r.command == "twice") {
+      r.responder.resolve("first");
+      r.responder.resolve("second");
+      r.responder.reject("third");
     } else {
       return false;
     }
